The tests for half-width kana with a voiced or semi-voiced mark, and for kanji carrying a selector, say little about selecting them. Nothing drags the mouse over either, and the keyboard cases hardly look at a selection made leftwards or taken back. A selection that cut a pair in two would let a copy or a delete leave a stray mark behind. Please cover dragging over two neighbouring pairs in both directions, dragging over two kanji with selectors, and selecting a pair with Shift and the arrows, including deleting that selection with Del and Backspace.

The opening comment says that a pair such as ｶﾞ is shown, clicked and moved over as one. Selecting is missing from that list, and the checks reflect it. In the keyboard table, `Right S-Right` expects `a[K|b`, so one rightward extension is pinned down. In the selector test, a double click at three quarters of columns 4 to 7 expects both kanji to be selected. Neither of these is a drag, which is the usual way to select text with a mouse.

The need comes from how the memo defines its units. `MemoModel` promises that a kana with its voiced mark, and a character with its selector, are one unit for the caret, the selection and deleting, with Backspace as the one exception for the mark. A drag has two ends, and each has to land on a unit's edge. A click exercises only the press. If the position under a moving pointer were worked out differently from the one under a press, click checks would stay green while a drag could end inside a pair.

`click_fixture.h` already has what a drag is made of. `mouse` sends one event of any type to a widget and reports the left button as held for everything except a release, which is right for a move as well. `across` gives a point at a fraction of the way over a span of columns. A small `drag` function beside `voicedKana` can therefore send a press, a move and a release. It takes the memo as a parameter because it is a free function, and `viewport()` is public. A method on `ClickTest` would read slightly better, but it would change a shared header for the needs of one file.

For the kana, I use two equal pairs between Latin letters, `ab` and `cd`. With ｶﾞ the text is `abｶﾞｶﾞcd`, so the first pair takes columns 2 and 3, the second takes 4 and 5, and the valid edges around them are 2, 4 and 6. A drag from a quarter across the first pair to three quarters across the second has to give anchor 2 and caret 6. A caret of 5 would mean that the last mark was left out of the selection. Today no check in these places would notice that, while the new table compares both ends with exact numbers.

Going the other way, the drag from three quarters across the second pair to a quarter across the first has to give anchor 6 and caret 2. The other rows select a single pair: 2 to 4, 4 to 6, and 4 back to 2. Between them, the edge shared by the two pairs serves as an anchor and as a caret. I keep every drag at least one pair's width long, so that the outcome does not depend on how the memo treats a tiny movement of the pointer.

A press needs care when something is already selected. The memo has a `drag_pending_` state, so a press inside a selection probably starts moving the selected text instead of making a new selection. Consecutive drags over the same two pairs would run straight into that. Calling `setMemoText` before each drag avoids it, because it starts the caret and the selection afresh. The timestamps also advance by 5000 for each drag, so that two presses are not taken for a double click.

The kanji with selectors deserve the same two long drags, since their units are three code units wide and contain a surrogate pair. In that row the first kanji spans columns 1 to 4 and the second spans 4 to 7. Dragging forward has to give the same state as the double click just above, with `[` after `a` and `|` before `b`. Dragging backward swaps the two markers. Here `state()` is better than bare offsets, because a broken selector would show up in the text around the markers.

The keyboard table needs four more rows, each starting from `aKb`. `End Left S-Left` has to give `a|K[b`, the mirror of the existing `a[K|b`. `Right S-Right S-Left` has to give `a|Kb`, which shows that taking the extension back leaves nothing selected. The last two rows delete the selected pair, once with Del and once with Backspace, and both have to give `a|b`.

The Backspace row matters most of these. Without a selection, `Right Right BS` gives `ak|b`, because the mark alone goes. With the pair selected, the caret is at the same offset but the whole selection has to go. An implementation that applied the mark rule before looking at the selection would wrongly give `ak|b` here.

These checks follow from the documented behaviour of the model and from results that the present cases already expect, so the memo itself should need no change. The one thing I infer is that a moving pointer extends the selection through the same lookup as a press, which the drags themselves will confirm. The opening comment should mention selecting too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Half-width kana with a voiced or semi-voiced mark (ｶﾞ, ﾊﾟ): two characters of Shift-JIS,
-// shown, clicked and moved over as one, with the mark erased alone by Backspace.
+// shown, clicked, moved over and selected as one, with the mark erased alone by Backspace.
 #include "click_fixture.h"
 
 #include <vector>
@@ -17,6 +17,14 @@
         pairs.push_back({kana, u'ﾟ'});
     }
     return pairs;
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void drag(TextMemo& memo, QPoint from, QPoint to, std::uint64_t time)
+{
+    mouse(memo.viewport(), QEvent::MouseButtonPress, from, time);
+    mouse(memo.viewport(), QEvent::MouseMove, to, time + 1);
+    mouse(memo.viewport(), QEvent::MouseButtonRelease, to, time + 2);
 }
 
 }  // namespace
@@ -49,6 +57,37 @@
     }
 }
 
+TEST_F(ClickTest, ADragOverVoicedKanaSelectsThemWhole)
+{
+    // Between two points, each in the pair that starts at its column.
+    const struct {
+        int from;
+        double from_fraction;
+        int to;
+        double to_fraction;
+        std::size_t anchor, caret;
+    } drags[] = {
+        {2, 0.25, 4, 0.75, 2, 6},
+        {4, 0.75, 2, 0.25, 6, 2},
+        {2, 0.25, 4, 0.25, 2, 4},
+        {2, 0.75, 4, 0.75, 4, 6},
+        {4, 0.25, 2, 0.25, 4, 2},
+    };
+    std::uint64_t time = 1000;
+    for (const std::u16string& kana : voicedKana()) {
+        const std::u16string text = u"ab" + kana + kana + u"cd";
+        const QString row = q(text);
+        for (const auto& d : drags) {
+            // Set afresh, so that the press never lands in the selection of the drag before.
+            memo->setMemoText(text);
+            drag(*memo, across(row, d.from, d.from + 2, d.from_fraction), across(row, d.to, d.to + 2, d.to_fraction),
+                 time += 5000);
+            EXPECT_EQ(anchor(), d.anchor) << row.toStdString() << " dragged from column " << d.from << " to " << d.to;
+            EXPECT_EQ(caret(), d.caret) << row.toStdString() << " dragged from column " << d.from << " to " << d.to;
+        }
+    }
+}
+
 TEST_F(ClickTest, AClickOnAKanjiWithItsSelectorGoesBesideBoth)
 {
     // A duplicate code's kanji carries the codec's selector, a surrogate pair.
@@ -72,6 +111,14 @@
     }
     doubleClick(across(row, 4, 7, 0.75), time += 5000);
     EXPECT_EQ(state(), QString::fromUtf16(u"a[\u5B57\U000E01EF\u5B57\U000E01EF|b"));
+    // A drag over both selects the same, whichever way it goes.
+    const QPoint first = across(row, 1, 4, 0.25), last = across(row, 4, 7, 0.75);
+    memo->setMemoText(text);
+    drag(*memo, first, last, time += 5000);
+    EXPECT_EQ(state(), QString::fromUtf16(u"a[\u5B57\U000E01EF\u5B57\U000E01EF|b"));
+    memo->setMemoText(text);
+    drag(*memo, last, first, time += 5000);
+    EXPECT_EQ(state(), QString::fromUtf16(u"a|\u5B57\U000E01EF\u5B57\U000E01EF[b"));
 }
 
 TEST_F(MemoTest, VoicedKanaMoveAndDeleteAsOneButBackspaceTakesTheMark)
@@ -85,6 +132,10 @@
         {"Right Right", u"aK|b"},
         {"End Left Left", u"a|Kb"},
         {"Right S-Right", u"a[K|b"},
+        {"End Left S-Left", u"a|K[b"},
+        {"Right S-Right S-Left", u"a|Kb"},
+        {"Right S-Right Del", u"a|b"},
+        {"Right S-Right BS", u"a|b"},
         {"Right Del", u"a|b"},
         {"Right Right BS", u"ak|b"},
         {"Right Right BS BS", u"a|b"},
